In the event list, the in-place editors of the focus row are positioned once, when they open. If the list then scrolls vertically, the row moves but its editors stay where they were, on top of another event's row, so a value appears to belong to the wrong event. If the list is resized, the last field's editor also keeps its old width. Open editors should stay over the cells of their own row when the list scrolls or is resized, without ending the edit, losing typed text or taking the keyboard focus away.

The position of an editor is decided in `OpenEditors` and nowhere else in this code. It takes the row's rectangle from `visualRect`, combines it with the horizontal extents in `m_columns`, adds the viewport's origin, and passes the result as `place` to `CreateColumnEditor`. That rectangle is correct at that moment only. `visualRect` depends on the scroll position, and the last cell's right edge depends on how wide the row is drawn.

`SyncEditors` is where the editors are brought up to date, but it only decides whether they should be open. It closes them when the owner is no longer active, when the focus row is a different one, or when the edited event no longer sits in `m_editingRow`. Scrolling causes none of these: the caret, the selection and the row number all stay the same. So the function leaves the editors alone, which is right, and also leaves them in the old place, which is wrong.

Painting does not help either. `DrawRow` asks for a sync when the focus row is not `m_editingRow`, or when the owner has become inactive during an edit. After a scroll, the edited row is painted in its new place with the same number, so no sync is requested. Even if one were, the present function would not move anything.

An example shows the effect. Suppose rows are 16 pixels high, the viewport starts at (1, 1) inside the list, and the edited row is drawn at top 48. The editor is asked for at top 49. Scrolling down by three rows puts the row at top 0, so the editor should be at 1. Today it stays at 49, over the event three rows further down.

Resizing shows the same fault horizontally. The last column's cell ends at `rowRect.right() + 1`. If the row's right edge goes from 399 to 499, that cell ends at 500 instead of 400, while its editor still ends where it did when it was opened. Text typed there remains confined to the old width.

One alternative is to end the edit on any scroll, through `EndEdit`. That is short, but it either commits a half-typed value or discards it, merely because the user looked further down the list. The list can also scroll by itself during playback, so an edit could be ended without any action by the user. Keeping the edit open and moving its editors is the behaviour I want.

Closing and reopening the editors at the new position is no better. `OpenEditors` creates fresh editors filled from the event, so typed text would be lost unless it were applied first. It also gives the focus to an editor only when `m_focusField` names a field, and it resets that member to `kNoField` afterwards. Moving the existing widgets avoids both problems, because a moved widget keeps its contents and its focus.

The cell computation therefore has to be shared between opening and moving. I put it in a file-local function, `CellsOfRow`, which takes the list, the row and the event and returns all ten rectangles by the same rule as now, including the wider last cell. `OpenEditors` fills `m_cells` from it, and `SyncEditors` fills `m_cells` again when an edit stays open. If other code reads `m_cells`, it then sees the current positions too.

I do not want to set an editor's geometry to exactly its cell. The factory makes the windows, and it may well give a combo box a different height from the cell, or an edit some margin. So right after an editor is created I record the distance of each of its four edges from the cell's edges, as a dynamic property on the widget. Placing it later means adding those distances to the new cell. In the example the top offset is 49 minus 48, which is 1, and with the cell at 0 the editor lands at 1. Because the offsets are never updated, a temporarily clamped size cannot make the position drift over many moves.

What remains is to learn that the row has moved. The vertical scroll bar's `valueChanged` covers scrolling, and a resize event on the viewport covers the other case. The class declares no handler for either, and its header stays as it is. A small `QObject` in this file, `RowFollower`, connects to the scroll bar and filters the viewport's events. It needs no meta-object of its own, since it declares no signals and connects a lambda.

Its callback only calls `QueueEditorSync`. That keeps the rule that editors change from a queued call and never while painting, and `m_syncQueued` folds a burst of scroll steps into one placement. It also matters for resizing: the filter sees the resize before the list has finished reacting to it, and a queued call runs after that. The cost is that the editors may trail the rows by one pass of the event loop, which I accept in exchange for keeping a single path.

The follower should exist only while editors are open. `OpenEditors` creates it as a child of the viewport if there is none yet, and `CloseEditors` deletes it before any value is applied. I look it up by object name, which avoids a new member. Deleting it there is safe, because its callback never closes anything directly. A sync already queued when the editors close behaves like any other queued sync.

If the edited row scrolls completely out of view, its editors go with it and are clipped by the list. I deliberately do not hide them. `CloseEditors` already notes that hiding a combo box closes its list and commits a choice, and hiding the focused editor would pass the focus to some other widget. When the row returns, the editors return with whatever was typed in them. An editor that is not a `QWidget` has no geometry to move, so both the recording and the placing skip it.

A test should open the editors on a row, change the scroll bar's value, process events, and check that each editor moved vertically by the same amount as `visualRect` of its row. It should also check that an edit's unsaved text and the keyboard focus survive, and that `EditedEvent` is unchanged. A second case should widen the list and check that only the last field's right edge moves when the columns stay the same. A third should scroll until the row is out of view and back again, and expect the starting geometry. It is also worth checking that the last editor is correct when an event shows fewer than ten columns.

@@ -1,10 +1,21 @@
 // The event list's in-place edit: the focus row's editors, opened and
 // closed from a queued call after the caret moved, the selection changed
-// or the row was painted (never while painting), and their values applied
-// as one undo group.
-
+// or the row was painted (never while painting), kept over their row when
+// the list scrolls or is resized, and their values applied as one undo
+// group.
+
+#include <QEvent>
 #include <QFocusEvent>
+#include <QScrollBar>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "midi/document/MidDoc.h"
 #include "midi/sequencer/MidUndoList.h"
@@ -13,6 +24,81 @@
 #include "midi/views/eventlist/MidListBox.h"
 
 namespace lyr {
+
+namespace {
+
+using RowCells = std::array<RECT, CMidListBox::kColumns>;
+
+// The widget property that holds an editor's edges relative to its cell's.
+constexpr char kEdgeOffsets[] = "edgeOffsets";
+constexpr char kFollowerName[] = "rowFollower";
+
+int LastField(const CMidiEvent& event) { return std::min(event.GetLastColumn(), CMidListBox::kColumns - 1); }
+
+// The cells of the event's row as it is drawn now, in the viewport's
+// coordinates; the event's last cell takes the rest of the row.
+RowCells CellsOfRow(const CMidListBox& list, int row, const CMidiEvent& event) {
+    const QRect rowRect = list.visualRect(list.model()->index(row, 0));
+    const int last = LastField(event);
+    RowCells cells{};
+    for (int field = 0; field < CMidListBox::kColumns; ++field) {
+        const RECT& column = list.Columns()[static_cast<std::size_t>(field)];
+        RECT cell{column.left, rowRect.top(), column.right, rowRect.bottom() + 1};
+        if (field == last) cell.right = rowRect.right() + 1;
+        cells[static_cast<std::size_t>(field)] = cell;
+    }
+    return cells;
+}
+
+// An editor need not fill its cell exactly: how it lies there is kept.
+void KeepEdgeOffsets(ColumnEditor& editor, const RECT& cell) {
+    auto* widget = dynamic_cast<QWidget*>(&editor);
+    if (!widget) return;
+    const QRect at = widget->geometry();
+    QRect offsets;
+    offsets.setCoords(at.left() - cell.left, at.top() - cell.top, at.right() - cell.right, at.bottom() - cell.bottom);
+    widget->setProperty(kEdgeOffsets, offsets);
+}
+
+// Puts the open editors over the cells, each lying there as it was made.
+void PlaceEditors(const CMidListBox& list, const RowCells& cells) {
+    for (int field = 0; field < CMidListBox::kColumns; ++field) {
+        auto* widget = dynamic_cast<QWidget*>(list.Editor(field));
+        if (!widget) continue;
+        const RECT& cell = cells[static_cast<std::size_t>(field)];
+        const QRect offsets = widget->property(kEdgeOffsets).toRect();
+        QRect at;
+        at.setCoords(cell.left + offsets.left(), cell.top + offsets.top(), cell.right + offsets.right(),
+                     cell.bottom + offsets.bottom());
+        widget->setGeometry(at);
+    }
+}
+
+// Tells when the list's rows moved: it scrolled or its viewport was resized.
+// A child of the viewport, there while editors are open.
+class RowFollower : public QObject {
+public:
+    RowFollower(const CMidListBox& list, std::function<void()> moved)
+        : QObject(list.viewport()), m_moved(std::move(moved)) {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_moved(); });
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+};
+
+QObject* FollowerOf(const CMidListBox& list) {
+    return list.viewport()->findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 bool CMidListBox::OwnerActive() const {
     return m_owner && CMidDoc::GetActiveMidiView() == static_cast<const CView*>(m_owner);
@@ -44,6 +130,11 @@
         InvalidateRow(row);
         m_editingRow = -1;
     }
+    if (m_edited) {
+        // The edit goes on: its row may have moved under the editors.
+        m_cells = CellsOfRow(*this, m_editingRow, *m_edited);
+        PlaceEditors(*this, m_cells);
+    }
     if (!m_edited && focusRow && OpenEditors(EventAt(caret))) {
         m_editingRow = caret;
         InvalidateRow(caret);
@@ -55,22 +146,18 @@
     m_busy = true;
     m_edited = event;
     const QPoint origin = viewport()->pos();
-    // The cells of the row as it is drawn now.
-    const int row = FindRow(event, CaretRow());
-    const QRect rowRect = visualRect(model()->index(row, 0));
+    m_cells = CellsOfRow(*this, FindRow(event, CaretRow()), *event);
     ColumnEditor* chosen = nullptr;
     bool chosenIsFocusField = false;
-    const int last = std::min(event->GetLastColumn(), kColumns - 1);
+    const int last = LastField(*event);
     for (int field = 0; field < kColumns; ++field) {
-        RECT cell{m_columns[static_cast<std::size_t>(field)].left, rowRect.top(),
-                  m_columns[static_cast<std::size_t>(field)].right, rowRect.bottom() + 1};
-        if (field == last) cell.right = rowRect.right() + 1;
-        m_cells[static_cast<std::size_t>(field)] = cell;
+        const RECT cell = m_cells[static_cast<std::size_t>(field)];
         const RECT place{cell.left + origin.x(), cell.top + origin.y(), cell.right + origin.x(),
                          cell.bottom + origin.y()};
         auto& slot = m_editors[static_cast<std::size_t>(field)];
         slot = field <= last ? event->CreateColumnEditor(field, m_owner, place, this, nullptr) : nullptr;
         if (!slot) continue;
+        KeepEdgeOffsets(*slot, cell);
         if (m_focusField < kNoField) {
             if (!chosen) chosen = slot.get();
             if (!chosenIsFocusField && field >= m_focusField) {
@@ -81,6 +168,8 @@
     }
     m_focusField = kNoField;
     if (auto* widget = dynamic_cast<QWidget*>(chosen)) widget->setFocus(Qt::OtherFocusReason);
+    // The viewport owns the follower until the editors close.
+    if (!FollowerOf(*this)) new RowFollower(*this, [this] { QueueEditorSync(); });
     m_busy = false;
     return true;
 }
@@ -88,6 +177,8 @@
 void CMidListBox::CloseEditors(CMidiEvent* event, bool apply) {
     if (!event) return;
     m_busy = true;
+    // Closing editors follow their row no longer.
+    delete FollowerOf(*this);
     const bool applying = apply && OwnerActive();
     if (applying) BeginMidiUndoGroup(nullptr, 0);
     for (auto& slot : m_editors) {
